Tidy the FCS-16 unit tests. Two tests repeat the same code to fill a buffer with random bytes. Two others pass hand-counted lengths next to the data, so changing the data means remembering to change a number as well. The ones' complement of a computed FCS is also spelled out twice, once inside a counting loop that is harder to follow than the rule it checks. State these things once and keep the supporting code together ahead of the tests. All present checks, inputs and seeds must stay as strict as they are; only failure output may differ.

The tests check the right things, but several of them carry mechanics that hide what they are about. I want each test body to read as the property it pins down, with the mechanics held in a few small functions above the first test. Nothing about the library changes, and I do not want any check to become weaker on the way.

The clearest repetition is the random data. The carry-less test seeds `rng` with 13, makes a vector of 1000 bytes and fills it with a loop that casts each draw to `uint8_t`. The bitwise comparison seeds with 1662, makes a vector of 4096 + 16 bytes and fills it with exactly the same loop. One function that takes the generator and a size covers both.

That function has to take the generator by reference and not a seed. The bitwise comparison keeps drawing from `rng` after the buffer is full, because each `start` value comes from it. If the function made its own generator from a seed, the test would need a second generator, and the start values would differ from those of today. With a reference, the 4112 draws for the buffer come first and the start values follow from the same state, so the inputs stay identical.

The second awkward spot is the lengths. The standard string test calls `fcs16_update` with a `reinterpret_cast` from `const char*` and a literal 9. The pieces test passes 5, 3 and 8 by hand, and also builds `both` with `a + 5` and `b + 3`. Someone who adds a byte to `a` has to correct three numbers: two where `both` is built and the first piece is run, and the total. If they correct only some of them, the test fails for a reason that has nothing to do with the library, and if they correct none, it passes while it ignores the new byte.

A vector knows its own size, so a small function that runs `fcs16_update` over a whole vector removes every one of those numbers. It casts the size to `int32_t`, since that is the length type `fcs16_update` declares. The inputs here are at most nine bytes long, so the cast loses nothing. I could call `fcs16_run` instead, which takes a `size_t`, but these two tests exercise `fcs16_update` today, and moving them to another entry point would quietly change what they cover.

For the standard string I write the nine characters as the elements of a `std::vector<uint8_t>`. They are constants that fit in a byte, so the braces accept them without a narrowing error, and the cast from `const char*` goes away. The value stays the same: starting from `kFcsInit`, the nine bytes give a running FCS whose `check_value_of` is expected to be 0x906e, both now and afterwards. The comment that names the string stays above it, so the reader still sees it in its usual form.

The pieces test keeps its meaning as well. `a` is still 1 to 5 and `b` is still 0xff, 0x00, 0x7e, and `both` becomes a copy of `a` with `b` appended through its iterators. The expectation is still that running over `a` and then `b` gives the value of one run over the eight bytes. With the nested call on one side and the single call on the other, the line now says just that.

The complement check needs the most care. Today it walks all 65536 stored values for each of five computed values, counts those that `fcs16_check` passes, expects inside the loop that each of them equals `~computed & 0xffff`, and finally expects the count to be 1. Together these mean that the set of passing values is exactly one known value. I would rather collect the passing values and compare them with a one-element vector, because that is the rule itself.

The two forms accept the same behaviour. For `computed` 0x1234 the only value allowed to pass is 0xedcb. Today the loop meets 0xedcb, counts it, finds it equal to the complement and ends with `passing` at 1. In the new form the collected vector holds 0xedcb alone and equals the expected vector. If nothing passed, today's count would be 0 and fail; the new comparison would set an empty vector against one element and fail too.

The failure output does change, and I think for the better. Suppose `fcs16_check` wrongly passed 0x0001 as well for 0x1234. Today the inner expectation fails without saying which `computed` it belongs to, and then the count fails with 2 against 1. In the new form there is one failure, which shows both passing values beside the expected one and is followed by `computed`. A check that passed everything would also give one failure for each computed value instead of tens of thousands.

The complement itself appears in that test and again as `good` in the test of the low 16 bits, in slightly different spellings. I put it in one function that widens to `uint32_t` before inverting and masks with 0xffff. For 0x5a5a it gives 0xa5a5, the value `good` has today, so the stored value with high bits set is still 0xabcda5a5. The library's `check_value_of` computes the same thing, but using it for the expected value would make the tests lean on the code they are meant to judge, so the expectation keeps its own arithmetic.

The loop over computed values currently runs over unsigned literals and casts each one to `uint16_t` at the call. I make the list a vector of `uint16_t`, so the loop variable already has the type that `fcs16_check` takes and the cast is not needed. The five values 0x0000, 0xffff, 0x1234, 0xf0b8 and 0x8000 all stay.

`fcs_by_bits` is supporting code too, yet it sits between two tests. I move it up beside the other functions with its body unchanged, since it is the independent reference and I do not want to touch its arithmetic. It keeps taking a pointer and a length and not a vector. The comparison runs from offsets 0 to 15 into one buffer, and copying each range into a fresh vector would lose those different starting addresses. I only name the offset pointer once per outer iteration, so both sides plainly read the same bytes.

No new test is needed, because the existing ones are what must hold. What I should confirm is that they still pass, and that the seeds, sizes, lengths and offsets read the same as before. The new functions use only vectors, the random generator and library calls already in use here, so the includes can stay as they are. They belong in the same unnamed namespace as the tests, so they cannot clash with names in other test files.

@@ -49,6 +49,42 @@
     0x7bc7, 0x6a4e, 0x58d5, 0x495c, 0x3de3, 0x2c6a, 0x1ef1, 0x0f78,
 };
 
+// `n` bytes drawn from `rng`, one draw for each byte. The caller keeps the
+// generator, so that its later draws follow on from these.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t n) {
+  std::vector<uint8_t> data(n);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  return data;
+}
+
+// The library's running FCS from `fcs` over all of `bytes`.
+uint16_t fcs_over(uint16_t fcs, const std::vector<uint8_t>& bytes) {
+  return th::fcs16_update(fcs, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The same FCS computed one bit at a time, without the table.
+uint16_t fcs_by_bits(uint16_t fcs, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    fcs ^= p[i];
+    for (int b = 0; b < 8; ++b) fcs = (fcs & 1) ? static_cast<uint16_t>((fcs >> 1) ^ 0x8408) : fcs >> 1;
+  }
+  return fcs;
+}
+
+// The ones' complement of `fcs` in the low 16 bits, worked out here and not
+// by the library's check_value_of, which is itself under test.
+uint32_t complement_of(uint16_t fcs) { return ~uint32_t{fcs} & 0xffff; }
+
+// The 16-bit stored values that fcs16_check passes for `computed`, in
+// ascending order.
+std::vector<uint32_t> passing_stored_values(uint16_t computed) {
+  std::vector<uint32_t> passing;
+  for (uint32_t stored = 0; stored <= 0xffff; ++stored) {
+    if (th::fcs16_check(stored, computed)) passing.push_back(stored);
+  }
+  return passing;
+}
+
 // The library's byte table, read back through one byte from 0: entry b is
 // the FCS of byte b from 0.
 TEST(Fcs16, ComputedTableIsTheRfcsTable) {
@@ -63,31 +99,20 @@
 TEST(Fcs16, TheCarrylessPathIsChosenOnlyWhereItAgreesWithTheTables) {
   if (!th::fcs16_clmul_available()) GTEST_SKIP() << "no carry-less multiply on this CPU";
   std::mt19937 rng(13);
-  std::vector<uint8_t> data(1000);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = random_bytes(rng, 1000);
   for (size_t len : {64u, 65u, 127u, 128u, 203u, 1000u}) {
     EXPECT_TRUE(th::fcs16_clmul_agrees(data.data(), len)) << len;
   }
 }
 
-// The same FCS computed one bit at a time, without the table.
-uint16_t fcs_by_bits(uint16_t fcs, const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    fcs ^= p[i];
-    for (int b = 0; b < 8; ++b) fcs = (fcs & 1) ? static_cast<uint16_t>((fcs >> 1) ^ 0x8408) : fcs >> 1;
-  }
-  return fcs;
-}
-
 TEST(Fcs16, MatchesTheBitwiseComputationOnManyLengthsAndOffsets) {
   std::mt19937 rng(1662);
-  std::vector<uint8_t> data(4096 + 16);
-  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> data = random_bytes(rng, 4096 + 16);
   for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* const bytes = data.data() + offset;
     for (size_t len : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 16u, 17u, 63u, 255u, 1000u, 4096u}) {
       const uint16_t start = static_cast<uint16_t>(rng());
-      EXPECT_EQ(th::fcs16_run(start, data.data() + offset, len),
-                fcs_by_bits(start, data.data() + offset, len))
+      EXPECT_EQ(th::fcs16_run(start, bytes, len), fcs_by_bits(start, bytes, len))
           << "offset " << offset << " length " << len;
     }
   }
@@ -95,19 +120,16 @@
 
 TEST(Fcs16, GivesTheX25CheckValueOfTheStandardString) {
   // The X.25 / PPP CRC of "123456789" is 0x906e (initial ffff, complemented).
-  const char* text = "123456789";
-  const uint16_t fcs =
-      th::fcs16_update(th::kFcsInit, reinterpret_cast<const uint8_t*>(text), 9);
-  EXPECT_EQ(th::check_value_of(fcs), 0x906e);
+  const std::vector<uint8_t> text = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(th::check_value_of(fcs_over(th::kFcsInit, text)), 0x906e);
 }
 
 TEST(Fcs16, RunsOverPiecesAsOverTheirConcatenation) {
-  const uint8_t a[] = {1, 2, 3, 4, 5};
-  const uint8_t b[] = {0xff, 0x00, 0x7e};
-  std::vector<uint8_t> both(a, a + 5);
-  both.insert(both.end(), b, b + 3);
-  const uint16_t pieces = th::fcs16_update(th::fcs16_update(th::kFcsInit, a, 5), b, 3);
-  EXPECT_EQ(pieces, th::fcs16_update(th::kFcsInit, both.data(), 8));
+  const std::vector<uint8_t> a = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> b = {0xff, 0x00, 0x7e};
+  std::vector<uint8_t> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  EXPECT_EQ(fcs_over(fcs_over(th::kFcsInit, a), b), fcs_over(th::kFcsInit, both));
 }
 
 TEST(Fcs16, LengthBelowOneLeavesTheValue) {
@@ -118,21 +140,15 @@
 }
 
 TEST(Fcs16, CheckPassesForExactlyTheComplementOfTheComputedValue) {
-  for (uint32_t computed : {0x0000u, 0xffffu, 0x1234u, 0xf0b8u, 0x8000u}) {
-    int passing = 0;
-    for (uint32_t stored = 0; stored <= 0xffff; ++stored) {
-      if (th::fcs16_check(stored, static_cast<uint16_t>(computed))) {
-        ++passing;
-        EXPECT_EQ(stored, ~computed & 0xffff);
-      }
-    }
-    EXPECT_EQ(passing, 1) << computed;
+  for (uint16_t computed : std::vector<uint16_t>{0x0000, 0xffff, 0x1234, 0xf0b8, 0x8000}) {
+    EXPECT_EQ(passing_stored_values(computed), std::vector<uint32_t>{complement_of(computed)})
+        << computed;
   }
 }
 
 TEST(Fcs16, CheckLooksAtTheLow16BitsOfTheStoredValueOnly) {
   const uint16_t computed = 0x5a5a;
-  const uint32_t good = ~uint32_t{computed} & 0xffff;
+  const uint32_t good = complement_of(computed);
   EXPECT_TRUE(th::fcs16_check(good | 0xabcd0000u, computed));
   EXPECT_FALSE(th::fcs16_check(good ^ 1, computed));
 }
